Loading or saving a ring manifold costs more than its size warrants. Each branch is a record of its own, and the branch family's files are opened and closed again for every branch, so a manifold with many branches spends much of its time on opens. Composing the manifold record also copies the header and every ring just to set a count that is normally right already. Make loading, saving and composing a ring manifold cheaper. The bytes written, the record numbers, the error messages and the manifold left in memory must stay as they are.

A ring manifold is one record plus one further record per branch. LeggiRecord walks the rings and, for each branch, calls derivazioni_.LeggiRecord(record). FamigliaRecord documents that each file is opened and closed around every operation, so every pass of the inner loop pays for an open and a close to fetch a single DerivazioneAnello. With 9 rings of 7 branches, that is 63 opens of the same file for one load.

Saving has the same shape. SalvaDerivazioni counts the stored records once and then visits every branch of every ring, either rewriting its record in place or giving it a new one. A rewrite touches the data file, while a new record also involves the index and the free list, so a new manifold costs more opens per branch than a load does. The calculation, the manifold form and the tests all work with whole manifolds, so this cost probably recurs often in a job with many of them.

FamigliaRecord.h already offers the right tool. While a FileFamiglieAperti object lives, the families keep each file they open open across operations, and the header states that what reaches the disk is unchanged. I declare one in LeggiRecord just before the ring loop and one in SalvaDerivazioni right after salvati is computed. Putting it in SalvaDerivazioni covers whichever function saves the branches, without repeating it in each. The manifold record itself is a single operation on its own family, so stretching the scope over it would gain very little. ScriviRecordInsieme would also reduce the opens, but it writes the whole data file anew, which is a poor trade for a few 160-byte records in a large file.

Two conditions on the scope matter. Scopes nest and only the outermost one holds the files, so a caller that already has one open is not disturbed. Nothing else may delete or replace a family's files while a scope lives. RecordDerivazioniSalvati opens the branch file by its own route, and I keep that call before the scope so that the count is finished before the family starts holding files. If a read throws halfway through, the destructor ends the scope during unwinding, and the exception reaches the caller as it does today.

LeggiRecord also grows its vectors one element at a time, although anelli and n are known before the loops that use them. A DerivazioneAnello carries several strings and a 160-byte image, so each reallocation moves or copies a fair amount. I reserve both vectors. The counts come from the file, so the reservations must follow the checks that reject excessive values. Those checks do stand before each loop, which bounds the reservations at 9 rings and 7 branches.

ComponiRecord has a smaller waste. It copies DatiColAnello and then each RecAnello, strings and image included, only to overwrite one count before ToBytes. The copy protects the members, because the function is const and the stored count may have drifted from the list. When the count already equals the list size, the copy encodes to exactly the same bytes as the member. A small template taking a pointer to the count member handles the header and the rings alike: it encodes directly when the counts agree and copies only when they differ. I prefer this to dropping the correction, since ComponiRecord is public and can be called on a manifold whose lists were changed directly.

Take a manifold with 2 rings of 3 branches each. Loading it today opens the branch file 6 times, and with the scope it opens it once. Composing it today makes 3 copies, one header and two rings, and with matching counts it makes none. If a ring says NumeroDerivazioni 2 while its list holds 3, both versions write 3 into the record and leave the member at 2. In that case the ring is still copied.

Tests should pin down behaviour rather than speed. A save followed by a load should give back the same branches in the same order, both inside and outside an outer FileFamiglieAperti. ComponiRecord should be checked with a drifted ring count and a drifted branch count, comparing the bytes with those of a manifold whose counts are right and confirming that the members are untouched. A load that fails on a later branch should leave the manifold in memory as it was, and the next load should work normally.

@@ -36,6 +36,16 @@
 // still gives 1, so callers must rule out an empty list before they index with the result.
 std::size_t Dentro(std::size_t valore, std::size_t n) {
     return std::clamp<std::size_t>(valore, 1, std::max<std::size_t>(n, 1));
+}
+
+// The image of a header or ring with n as its count. The block is copied only when its own count
+// differs, since the copy carries strings and a whole record image.
+template <class Blocco>
+Bytes ImmagineConNumero(const Blocco& blocco, std::uint8_t Blocco::*numero, std::uint8_t n) {
+    if (blocco.*numero == n) return blocco.ToBytes();
+    Blocco copia = blocco;
+    copia.*numero = n;
+    return copia.ToBytes();
 }
 
 } // namespace
@@ -155,6 +165,10 @@
         throw IoError(collettori_.FileDati(), "lettura",
                       dove + " dichiara " + std::to_string(anelli) +
                           " anelli invece di 9 al massimo");
+    // Every branch is a record of its own, up to 63 for one manifold, so the branch file is kept
+    // open from the first read to the last.
+    const FileFamiglieAperti aperti;
+    r.Anelli.reserve(anelli);
     for (std::size_t i = 0; i < anelli; ++i) {
         RecAnello anello = RecAnello::FromBytes(Bytes(immagine.Raw(kSlot(i), RecAnello::Size)));
         const std::size_t n = anello.NumeroDerivazioni;
@@ -162,6 +176,8 @@
             throw IoError(collettori_.FileDati(), "lettura",
                           dove + ": l'anello " + std::to_string(i + 1) + " dichiara " +
                               std::to_string(n) + " derivazioni invece di 7 al massimo");
+        std::vector<DerivazioneAnello>& lista = r.Derivazioni[i];
+        lista.reserve(n);
         for (std::size_t b = 0; b < n; ++b) {
             const std::int32_t record = anello.RecordDerivazioni[b];
             // A negative number marks a branch without a record, as AzzeraRecordDerivazioni sets
@@ -170,8 +186,7 @@
                 throw IoError(collettori_.FileDati(), "lettura",
                               dove + ": la derivazione " + std::to_string(b + 1) + " dell'anello " +
                                   std::to_string(i + 1) + " non è mai stata memorizzata");
-            r.Derivazioni[i].push_back(
-                DerivazioneAnello::FromBytes(derivazioni_.LeggiRecord(record)));
+            lista.push_back(DerivazioneAnello::FromBytes(derivazioni_.LeggiRecord(record)));
         }
         r.Anelli.push_back(std::move(anello));
     }
@@ -200,19 +215,19 @@
             throw std::logic_error("TC_ColAnello: più di 7 derivazioni in un anello");
 }
 
-// The counts written are taken from the actual lists, on copies of the header and rings, so the
-// record agrees with its contents even if the stored counts have drifted. The branch record
+// The counts written are taken from the actual lists, so the record agrees with its contents even
+// if the stored counts have drifted; the counts in memory are left as they are. The branch record
 // numbers are written as they stand, which is why SalvaDerivazioni has to run first.
 Bytes TC_ColAnello::ComponiRecord() const {
     ControllaLimiti();
-    ::DatiColAnello testata = DatiColAnello;
-    testata.NumeroAnelli = static_cast<std::uint8_t>(Anelli.size());
     Bytes record(DimensioneRecord);
-    record.SetRaw(0, testata.ToBytes().vector());
+    const auto anelli = static_cast<std::uint8_t>(Anelli.size());
+    record.SetRaw(
+        0, ImmagineConNumero(DatiColAnello, &::DatiColAnello::NumeroAnelli, anelli).vector());
     for (std::size_t i = 0; i < Anelli.size(); ++i) {
-        RecAnello anello = Anelli[i];
-        anello.NumeroDerivazioni = static_cast<std::uint8_t>(Derivazioni[i].size());
-        record.SetRaw(kSlot(i), anello.ToBytes().vector());
+        const auto n = static_cast<std::uint8_t>(Derivazioni[i].size());
+        record.SetRaw(kSlot(i),
+                      ImmagineConNumero(Anelli[i], &RecAnello::NumeroDerivazioni, n).vector());
     }
     return record;
 }
@@ -232,6 +247,9 @@
     // place, while a slot naming 20 gets a new record even if this loop has just given 20 to
     // another branch, which would otherwise be overwritten.
     const std::int64_t salvati = RecordDerivazioniSalvati();
+    // Keeps the files of the branch family open over the whole loop instead of opening them again
+    // for each branch. It starts after the count, which opens the data file by itself.
+    const FileFamiglieAperti aperti;
     for (std::size_t a = 0; a < Anelli.size(); ++a) {
         for (std::size_t b = 0; b < Derivazioni[a].size(); ++b) {
             const auto anello = static_cast<std::uint8_t>(a + 1);
